A `doubleValue` is only accepted as a JSON number today, so a write whose double is sent as decimal text, such as "1.5", is refused. Clients that follow the protobuf JSON mapping may send doubles this way. Accept finite decimal text, including an exponent, as the number it spells. When a `doubleValue` is still unacceptable, the refusal should name its path and show the offending content.

In `Decoder::value`, the `doubleValue` condition requires `inner.isDouble()`. If the content is a string, the condition is false, the branch is skipped and none of the following type names match, so the value must end in a general refusal further down, probably one that does not say which field is at fault. The protobuf JSON mapping lets a client write a double either as a number or as a string, so `{"doubleValue": "1.5"}` is a legitimate write that this decoder turns away. The `integerValue` branch directly below already goes through a helper, `int64Of`, and returns a number built from its result. I want the same arrangement for doubles.

I will add a helper, `doubleOf`, that returns a JSON number unchanged and converts a string. Returning the number unchanged matters: if every value passed through a C++ `double`, a large whole number such as 9007199254740993 could lose its last digit, although it is kept as it is today. So the helper yields an optional `QJsonValue`, not an optional `double`, and only text is converted.

`QString::toDouble` alone is too lenient for the text case. It tolerates surrounding spaces and a leading plus, and it also recognises "nan" and "inf". I therefore also require a pattern: an optional minus, digits, an optional fraction and an optional exponent. The `ok` flag remains necessary, because "1e999" fits the pattern but overflows a double. "NaN" and "Infinity" are valid in the protobuf mapping, but the decoded fields are plain JSON, which has no way to hold them. Refusing them openly is better than letting them turn into something else when the document is written out.

Once the `doubleValue` branch handles its own failures, it can give a useful refusal with `path` and `jsonText(inner)`. `decodeFields` hands that text to its caller, and the document API receives it, so the client can find the bad field. For the first field of a document, `{"doubleValue": "abc"}` will give `Invalid value at 'document.fields[0].value.double_value' (TYPE_DOUBLE), "abc"`. Content of another JSON type, such as `true`, gets the same form of message. This changes the refusal text for doubles, so any test that compares the old text exactly for a bad `doubleValue` has to be checked.

A test should pin down that "1.5" decodes to 1.5, that "-2.5e3" decodes to -2500, and that the JSON number 1.5 still decodes to 1.5. It should also check that "abc", " 1.5", "+1.5", "NaN", "1e999" and an empty string are refused, with the path in the message. One result may surprise a reader: the text "3.0" becomes the number 3, and since whole numbers are encoded as `integerValue`, it is read back as an integer. That follows from the plain JSON representation, which does not record the original type, so I leave it alone.

@@ -134,6 +134,25 @@
     }
     if (isInteger(value))
         return value.toInteger();
+    return std::nullopt;
+}
+
+// A double as a JSON number, or as decimal text with an optional fraction and exponent. "NaN" and
+// "Infinity" are refused, because plain JSON cannot hold them.
+static std::optional<QJsonValue> doubleOf(const QJsonValue &value)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?\\z"));
+    // Returned as it stands, so that a large whole number keeps all its digits.
+    if (value.isDouble())
+        return value;
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // toDouble reports overflow through ok but also accepts surrounding spaces, a leading plus and
+    // names such as "inf", which the pattern rules out.
+    if (ok && decimal.match(value.toString()).hasMatch())
+        return QJsonValue(number);
     return std::nullopt;
 }
 
@@ -174,8 +193,11 @@
             return inner;
         if (kind == "stringValue" && inner.isString())
             return inner;
-        if (kind == "doubleValue" && inner.isDouble())
-            return inner;
+        if (kind == "doubleValue") {
+            if (const auto number = doubleOf(inner))
+                return *number;
+            return refuse(QStringLiteral("Invalid value at '%1.double_value' (TYPE_DOUBLE), %2").arg(path, jsonText(inner)));
+        }
         if (kind == "integerValue") {
             if (const auto number = int64Of(inner))
                 return QJsonValue(*number);
